contexts_gaps prints the longest gap between two rounds of the event loop for each thing it does, but whoever runs it has to read every line and compare the figures by eye to find where the window stalls. Let the caller give an optional second argument, LIMIT, in milliseconds. Things whose longest gap is above it should be marked on their own line and gathered at the end, the longest gap first, with how many there are out of how many were done. A LIMIT that is not a non-negative number should be refused before the counting starts. Without LIMIT, the output stays as it is.

The program exists to answer one question: does the contexts view stay alive while a phrase with very many occurrences is listed, sorted and scrolled? `Session::Do` measures one action with `LoopGaps`, then prints the time it took, the longest gap between two rounds of the loop, and the text of the count label. After that the figure is gone. `Session` holds only the pane and the `LoopGaps` object, and the next `Measure` starts its longest gap afresh.

So the one judgement that matters, whether a gap is too long, is left to the reader's eye. The lines come in the order in which a user would do the things, not in the order of how bad they are, and a stall in the middle looks like every other line. Someone who has just changed the sorting, say, and wants to know whether anything is now above 50 ms has to go through the whole list again.

A limit given by the caller suits this better than one built in. The header comment says that the figures depend on the machine, so a constant in the source would be wrong somewhere. It also says that the program is for the eye, not for tests. I take that seriously: a gap above the limit changes what is printed, but not the exit status, and `main` still returns 0 after measuring. Turning slow steps into a failing status would invite using this as a test, which the comment warns against.

In `Do` I compare `gaps_.Longest()` with the limit, strictly: a gap equal to the limit is not above it. Take the thing called "a phrase" with a longest gap of 72.3 ms. Today its line ends with the label text, whatever the limit the reader has in mind. With LIMIT 50 the same line is followed by "  [above the limit]", and the name and the gap are remembered. With a gap of 12.0 ms the line is the same as today, because the mark is then an empty string.

The comparison uses the full value, while the line shows one decimal. A gap of 50.04 ms against a limit of 50 is therefore marked although it reads as 50.0. I leave that as it is, since rounding before comparing would only move the same oddity to another value, and for a program read by eye a tenth of a millisecond hardly matters. The limit itself is printed with `%g`, so that 16.7 and 0.05 come out as they were given.

The remembered name has to be a `std::string`, not the `const char*` that `Do` receives. Some names are literals, but those of the orders come from `qPrintable` on a temporary `QString`, whose bytes live only until the end of the statement that calls `Do`. Keeping the pointer for the end of the session would leave it dangling. Copying it into a small struct beside the gap settles that, and a few short strings cost nothing here, because the copy is made after the measurement has ended.

The closing list comes from a method that `MeasureAll` calls after "no run", so it covers that last step too. It sorts by gap, descending, and stably, so that equal gaps keep the order in which they were measured. Its first line says how many of the things done are above the limit. If none is, it reads for example "0 of 20 have a gap above 50 ms", which is a useful answer in itself: silence could as well mean that the limit was not taken. The total is counted in `Do` rather than written down, since the number of orders comes from the combo box.

Where the argument is read needs some care. `QApplication` takes the options that belong to Qt, such as `-platform` with its value, out of `argc` and `argv`. If I looked at `argv[2]` before the application is constructed, a call like `contexts_gaps 1000 -platform xcb` would have its `-platform` taken for a limit and refused. So the limit is read just after the application is constructed, and before the folder is made and counted, so that a typing mistake shows up without waiting for a million occurrences.

That position rules out `std::strtod`, although `std::strtoul` already reads the occurrences. On Unix `QApplication` adopts the user's locale, and where that has a decimal comma, `strtod` would stop at the point in "16.7". `QByteArray::toDouble` always reads in the C locale and reports failure for trailing characters, so "50ms" is refused instead of quietly becoming 50. It does accept "inf" and "nan", which make no sensible limit: nothing is above either of them. Hence the additional check with `std::isfinite`, next to the one for negative values. Zero is allowed and simply marks everything with a measurable gap.

A limit that cannot be read ends the program with a message and the usage on `stderr`, and with status 2, which keeps it apart from the status 1 of a count that fails. The first argument keeps its lenient reading, where a non-numeric one reads as 0. One thing does change for callers: a second argument that Qt does not claim has had no effect so far, and now it counts as LIMIT. I think that is acceptable for a measuring program started by hand, and the header comment documents the new form.

Without the second argument the `std::optional` stays empty. No step is marked, the closing method returns at once, and the format of each line gives what it gives now. The only extra work is a counter and a comparison after `Measure` has returned, so the figures themselves are not touched.

There is no natural unit test for this, as the figures vary between machines. By hand I would check four calls with a small number of occurrences: no limit, for output in the present form; limit 0, where the closing list should hold practically everything in descending order; a very large limit, which should give a count of 0 and no list; and "50ms", which should print the usage and return 2 before anything is counted.

@@ -1,22 +1,28 @@
 // How alive the contexts are of a phrase that occurs millions of times:
-//     contexts_gaps [OCCURRENCES]
+//     contexts_gaps [OCCURRENCES [LIMIT]]
 // Counts a made-up folder in which one phrase occurs so often (1,000,000 times), shows its contexts, orders,
 // groups, samples, selects and scrolls them, and shows the text behind them. Prints of each how long it took
-// and the longest time between two rounds of the event loop. For the eye, not for tests: the figures depend
-// on the machine.
+// and the longest time between two rounds of the event loop. With a LIMIT in milliseconds, marks each thing
+// whose longest gap is above it, and lists those again at the end, the longest gap first. For the eye, not
+// for tests: the figures depend on the machine.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/made_text.h"
 #include "desktop/results/contexts/contexts_of_side.h"
@@ -61,27 +67,53 @@
   return std::make_shared<CountedRun>(std::move(world.Run));
 }
 
-/// Each thing that a user does, measured.
+/// Each thing that a user does, measured. Those with a gap above the limit are remembered.
 class Session {
  public:
-  explicit Session(ContextsPane& pane) : pane_(pane) {}
+  /// `limit` is in milliseconds; without one, nothing is marked.
+  Session(ContextsPane& pane, std::optional<double> limit) : pane_(pane), limit_(limit) {}
 
   // Runs the action, measures it until the pane is idle, and prints its time, the longest gap
-  // between event loop rounds and the pane's count label.
+  // between event loop rounds and the pane's count label, with a mark behind them when the gap is
+  // above the limit.
   void Do(const char* what, const std::function<void()>& act) {
     gaps_.Measure(act, [&] { return pane_.Idle(); });
-    std::printf("%-28s %8.1f ms, longest gap %6.1f ms; %s\n", what, gaps_.Took(), gaps_.Longest(),
-                qPrintable(pane_.findChild<QLabel*>(QStringLiteral("lblContextCount"))->text()));
+    ++done_;
+    const bool late = limit_.has_value() && gaps_.Longest() > *limit_;
+    if (late) late_.push_back({what, gaps_.Longest()});
+    std::printf("%-28s %8.1f ms, longest gap %6.1f ms; %s%s\n", what, gaps_.Took(), gaps_.Longest(),
+                qPrintable(pane_.findChild<QLabel*>(QStringLiteral("lblContextCount"))->text()),
+                late ? "  [above the limit]" : "");
+    std::fflush(stdout);
+  }
+
+  // Prints how many things had a gap above the limit, and these, the longest gap first. Prints
+  // nothing without a limit.
+  void PrintLate() {
+    if (!limit_) return;
+    std::ranges::stable_sort(late_, std::greater<>(), &Late::Gap);
+    std::printf("\n%zu of %zu have a gap above %g ms%s\n", late_.size(), done_, *limit_,
+                late_.empty() ? "" : ", the longest first:");
+    for (const Late& late : late_) std::printf("%-28s %8.1f ms\n", late.What.c_str(), late.Gap);
     std::fflush(stdout);
   }
 
  private:
+  struct Late {
+    std::string What;  ///< A copy: the names of the orders do not outlive Do().
+    double Gap;        ///< In milliseconds.
+  };
+
   ContextsPane& pane_;
+  const std::optional<double> limit_;
   LoopGaps gaps_;
+  size_t done_ = 0;
+  std::vector<Late> late_;
 };
 
-void MeasureAll(ContextsPane& pane, const std::shared_ptr<const CountedRun>& run) {
-  Session session(pane);
+void MeasureAll(ContextsPane& pane, const std::shared_ptr<const CountedRun>& run,
+                std::optional<double> limit) {
+  Session session(pane, limit);
   auto& phrase = *pane.findChild<QLineEdit*>(QStringLiteral("txbContextPhrase"));
   auto& order = *pane.findChild<QComboBox*>(QStringLiteral("cboContextOrder"));
   auto& files = *pane.findChild<QCheckBox*>(QStringLiteral("chkContextFiles"));
@@ -118,6 +150,16 @@
   session.Do("the text", [&] { pane.OfA->ShowText(); });
   session.Do("the next occurrence in it", [&] { pane.OfA->GoBy(1); });
   session.Do("no run", [&] { pane.Show(nullptr); });
+  session.PrintLate();
+}
+
+// Reads a limit in milliseconds, such as "50" or "16.7", with a decimal point in every locale.
+// Returns nothing for a negative number and for what is no finite number.
+std::optional<double> ReadLimit(const char* argument) {
+  bool isNumber = false;
+  const double limit = QByteArray(argument).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -127,6 +169,17 @@
   // that is already set is left as it is.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // The second argument is the limit. It is read after Qt has taken its own options out of argv,
+  // and before the count, which takes long. One that cannot be read ends the program with status 2.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ReadLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "Not a number of milliseconds: %s\n", argv[2]);
+      std::fprintf(stderr, "Usage: contexts_gaps [OCCURRENCES [LIMIT]]\n");
+      return 2;
+    }
+  }
   RunWorld world;
   // The first argument is the number of occurrences, 1,000,000 when none is given; a non-numeric
   // argument reads as 0.
@@ -138,6 +191,6 @@
   ContextsPane pane(desktop, nullptr);
   pane.resize(1200, 700);
   pane.show();
-  MeasureAll(pane, run);
+  MeasureAll(pane, run, limit);
   return 0;
 }
